The data server start tests cover few kinds of malformed developer settings. A switch set to a number or null, a true inside a truncated file or in the wrong part of the JSON, and a settings path that is missing or is a folder are all unchecked. Cover these cases, because the server must stay off for them, and a later valid start must still work.

The settings rows that expect no server cover an absent `data_server` key, an empty file, text that is not JSON from its second character on, and the string `"true"`. They leave out input that comes closer to switching the server on by accident. The switch lets local clients drive the instance's data model, so a settings reader that becomes too lenient matters here, and this table would not catch it.

Two of the new rows concern the type of the value. With `{"data_server":1}`, a reader that starts treating non-zero numbers as true would start a server. The present rows would all still pass, because the only wrong type among them is a string. With the new row, `c.starts` is false while `member` is filled, so the check fails and the trace names the settings text. The `null` row does the same for a key that is present but has no usable value.

The other four rows concern where the true stands. `{"data_server":true` lacks its closing brace, so the parser may already have seen the key and the value when it reaches the end of the text. The present `{not json` row breaks before any key and cannot reveal a reader that keeps such a partial result. An array around the object, an object nested under `settings` and a bare `true` as the whole document are valid JSON, but none of them has `data_server` as a member of the top-level object. `DeveloperSettings` documents that wrong types read as the default and that unparsable text yields only an error entry, so I expect no server for all six rows.

A missing file and a folder in its place do not fit the table, because its `settings` column is text that is always written to a file first. I prefer a separate test that calls `DeveloperSettings::Load` directly over giving each row a flag for how its file is prepared. The test uses the fixture's temporary folder twice: once for a settings path where nothing has been written yet, and once as the path itself. Both should give void settings, so I check `IsVoid()` as well as the null `member`. That way, a failure shows whether the loading or the start decision went wrong.

The same `member` goes through both refused starts and then through a call with the switch on. This pins down that a refusal leaves `member` empty. If a refused start stored an object without a server, later calls would find `member` filled and never start one. The last call must therefore give an object whose server is receiving. It uses port 0, so no fixed port has to be free. I leave log messages unchecked, since these cases are about whether a server starts. The program already promises this behaviour, so only the tests need to change.

@@ -56,6 +56,13 @@
       {"", kHost, false},
       {"{not json", kHost, false},
       {R"({"data_server":"true"})", kHost, false},
+      {R"({"data_server":1})", kHost, false},
+      {R"({"data_server":null})", kHost, false},
+      // These hold a true, but not as the switch of a complete top-level object.
+      {R"({"data_server":true)", kHost, false},
+      {R"([{"data_server":true}])", kHost, false},
+      {R"({"settings":{"data_server":true}})", kHost, false},
+      {"true", kHost, false},
       {R"({"data_server":true})", "/opt/corvane/corvane_plugin_scan_tool", false},
       {R"({"data_server":true})", "/tmp/corvane_plugin_scan_tool.d/host", false},
       {R"({"data_server":true})", "", true},
@@ -72,6 +79,26 @@
       EXPECT_TRUE(member->GetServer()->IsReceiving());
     }
   }
+}
+
+// A missing settings file and a folder in its place both read as void settings. The refused starts
+// leave the member empty, so a later call with the switch on still starts a server.
+TEST_F(DataServerStartTest, UnreadableSettingsStartNothingAndLeaveALaterStartPossible) {
+  // Nothing has written this file yet.
+  const std::string missing = dir_ / "developer_settings.json";
+  std::unique_ptr<network::DataServer> member;
+  for (const std::string& path : {missing, dir_.str()}) {
+    SCOPED_TRACE(path);
+    const auto settings = DeveloperSettings::Load(path);
+    EXPECT_TRUE(settings.IsVoid());
+    StartDataServer(member, settings, kHost, &model_.GetRegistry(), 0);
+    EXPECT_EQ(member, nullptr);
+  }
+
+  StartDataServer(member, Settings(R"({"data_server":true})"), kHost, &model_.GetRegistry(), 0);
+  ASSERT_NE(member, nullptr);
+  ASSERT_NE(member->GetServer(), nullptr);
+  EXPECT_TRUE(member->GetServer()->IsReceiving());
 }
 
 // The settings and the program would allow a start here, so the missing registry alone keeps the
